KvtNewGroupPosition has to single out the respiratory kind with PAP, because a wrong position makes the respiratory editor start the wrong group. The group list test only confirms the ids of one PAP and one plain respiratory group. Please pin the answer for every kind the new group dialog offers, and for a PAP id in other letter case, including the group that the respiratory editor then creates.

The group list test ends by checking that the second group in the array has the id kRespiratoryPap and the third has kRespiratory. That shows the whole path from the list to the array working for these two kinds, but it says little about the rule in between. The rule is KvtNewGroupPosition, which is documented to answer -2 for the respiratory kind with PAP, compared without regard to case, and -1 for any other id. The closing checks do not touch the letter case, and they say nothing about what a kind such as kArousal or kDesaturation gets.

The function is declared in the dialog header and takes nothing but an id, so I can ask it directly. The alternative is to drive the new group dialog once per kind, but the kinds open several different editors, each of which would need its own script, and a failure would point at a dialog rather than at the position. A direct question also covers kPap and kBodyPosition. kPap is worth having in the list because its name is close to kRespiratoryPap while its expected answer is -1, so a rule that mixes the two up fails there, and the streamed id tells which kind is wrong.

For the letter case I do not want to write a second spelling of the id by hand, since it could drift away from the constant. Swapping the case of each letter in kRespiratoryPap works however the constant is spelt, whereas lowering it would prove nothing if it were already lower case. An id without letters would make the check empty, so an ASSERT_NE guards that the swapped text really differs. The character functions need the cctype header, and they get an unsigned char because a negative char is not a valid argument for them.

Two inputs show the difference. For kArousal the expected position is -1; if the function answered -2 by mistake, the two id checks at the end of the list test would still hold, while the new loop fails and names the id. For the case-swapped PAP id the expected position is -2; a comparison that became case-sensitive would answer -1, which the new check reports, while the existing checks say nothing about such a spelling.

A bare number means little unless the editor agrees with it, so the test also passes the positions to CRespGroupEditDlg and confirms each run with OK. The position for kRespiratory has to leave a group with that id, and the position for the swapped PAP id has to leave one with kRespiratoryPap in its normal spelling, because only the position reaches the editor and not the text that was asked about. The size of the array is asserted first, so a run that adds no group stops the test before an element is read. No existing expectation has to change.

@@ -4,6 +4,7 @@
 // kind they look for and the detector-defaults stand-in registered in a private hive.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -462,6 +463,32 @@
   EXPECT_STREQ(Group(0)->GetGroupName(), "Husten2");
 }
 
+// The respiratory editor learns from the position alone whether a new group is of the PAP kind, so every
+// kind that the new group dialog offers is asked for its position.
+TEST_F(GroupEditors, NewGroupPositionSinglesOutThePapKind) {
+  for (const char* kind : {id::kGeneral, id::kRespiratory, id::kArousal, id::kPlm, id::kSnoring, id::kPap,
+                           id::kBodyPosition, id::kDesaturation, id::kPrematureBeats, id::kArrhythmia})
+    EXPECT_EQ(KvtNewGroupPosition(kind), -1) << kind;
+  EXPECT_EQ(KvtNewGroupPosition(id::kRespiratoryPap), -2);
+  // The letter case of an id does not matter. Swapping it gives another spelling whichever case the
+  // constant uses.
+  std::string swapped = id::kRespiratoryPap;
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  ASSERT_NE(swapped, std::string(id::kRespiratoryPap));
+  EXPECT_EQ(KvtNewGroupPosition(swapped.c_str()), -2);
+  // The editor understands the positions: each one leads to a group of the kind asked about, with the
+  // id in its usual spelling.
+  for (const char* kind : {static_cast<const char*>(id::kRespiratory), swapped.c_str()})
+    RunEditor<CRespGroupEditDlg>(KvtNewGroupPosition(kind), IDD_RESP_GROUP_EDIT_DLG,
+                                 [](uitest::DialogDriver& d) { d.Click(IDOK); });
+  ASSERT_EQ(m_groups.GetSize(), 2);
+  EXPECT_STREQ(Group(0)->GetGroupID(), id::kRespiratory);
+  EXPECT_STREQ(Group(1)->GetGroupID(), id::kRespiratoryPap);
+}
+
 TEST_F(GroupEditors, NewGroupDialogOffersTheKindsOfTheMode) {
   const GroupEditorsTexts sleep = {"Allgemein", "Respirat. Erkennung", "Respirat. Erkennung PAP", "Arousal",
                                    "PLMS",      "SCHNARCHEN"};
